The benchmark program prints an idle client's RSS and PSS after the runs, and its header comment names targets of 600 kB PSS and 3 MB RSS. Nothing compares the two, so a script cannot tell when the client has outgrown them.

Add `--idle_check`, which makes the program exit with status 1 and say why when either size is above its target or could not be read. `--idle_pss_max=KB` and `--idle_rss_max=KB` should do the same check with a different limit. A malformed `--idle_` option should exit with status 2. Without these options, output and exit status stay as they are.

The header comment states the targets for an idle fault monitor, PSS at most 600 kB and RSS at most 3 MB, but they exist only as prose. `report_idle_size` copies the `Rss:` and `Pss:` lines of `smaps_rollup` to stdout as text and returns nothing. `main` calls it, removes the temporary root and returns 0. Whoever runs the program has to read two numbers and compare them with a comment in the source.

The silent cases are worse than the missing comparison. When `spawn` gives a negative pid, the function returns without printing anything. When the client has already died, the loop probably finds no matching line, and the output is the label followed by an empty rest of line. In both cases `main` still returns 0, so a run that measured nothing looks like a successful one to a script.

Take a client whose rollup says `Pss: 640 kB` and `Rss: 2900 kB`. Today both lines are printed and the exit status is 0, although 640 is above the documented 600. With `--idle_check` the same two lines are printed, stderr gets `idle PSS: 640 kB is above the limit of 600 kB`, and the status is 1. With `--idle_pss_max=700` the same client passes and the status is 0, because 2900 is also below the RSS limit of 3072.

I make the check optional instead of always enforcing the targets. RSS and PSS depend on the C library, the build type and how many other processes share the same pages, so a debug or sanitizer build may well miss the targets without anything being wrong. Somebody who runs the program only for its timings should not start to get a failing status. Without an `--idle_` option, `main` therefore ignores the measured sizes and returns 0 as it does now.

The same variation is the reason for the two limit options. A machine with a different C library may need a somewhat higher bound, and changing the source for that is clumsy. Giving a limit also switches the check on, since a limit that has no effect until a second option is present would be an easy mistake to make. `--idle_check` alone uses the documented targets, and a single limit option leaves the other target at its default.

The defaults live in a small `IdleOptions` struct, with 600 for PSS and 3072 for RSS. The kernel's kB in `smaps_rollup` is 1024 bytes, so I read 3 MB as 3072 of those units rather than 3000. The comparison is strictly greater than, because the comment says "at most": a PSS of exactly 600 kB passes and 601 kB fails.

Measuring and judging stay separate. `report_idle_size` still prints what it prints today, but it now also returns both numbers in an `IdleSize`, where -1 means that the value was not read. A failed spawn returns that struct untouched, so both members are -1. The helper `within` then turns one size and one limit into a verdict and explains a failure. This keeps the print path identical with and without the check.

In the loop, the number is taken with `strtol` starting after the four characters of `Rss:` or `Pss:`. It skips the padding blanks and stops at the ` kB` suffix. The prefix test includes the colon, so lines such as `Pss_Anon:` are still passed over and cannot overwrite the total. The printed text remains the complete line from the kernel, with the same two leading blanks.

`within` runs for both sizes before the results are combined. Writing the two calls directly around `&&` would skip the RSS test once PSS has failed, and the user would learn of the second excess only after mending the first. Its messages go to stderr, which keeps stdout the same for anything that already reads the benchmark output there.

The options have to be read somewhere, and `main` already hands `argc` and `argv` to `benchmark::Initialize`. I parse mine before `setup_root`, because that function creates the temporary directory, and an early return after it would leave the directory behind. Arguments that do not start with `--idle_` are skipped and left in place for the library. Mine also stay in `argv`, which should be harmless, as the library leaves flags that it does not know alone unless they carry its own prefix.

A misspelt option must not disable the check quietly. Anything that starts with `--idle_` but is not one of the three forms is refused with a message and status 2, which also covers `--idle_check=1`. Today `main` does nothing of its own with such an argument, so this is a visible difference, but only for names that have no meaning yet. Keeping 2 apart from 1 lets a script tell a wrong command line from a client that is too large.

The limits are parsed with `std::from_chars`, and the whole text has to be a positive number. `--idle_pss_max=700` gives 700, while `--idle_pss_max=700kB`, `--idle_pss_max=`, `--idle_pss_max=0` and `--idle_pss_max` without a value are refused. `strtol` or `atol` would be shorter here, but without extra checks they turn an empty or mistyped value into 0 or a prefix of it, and the resulting failure would point at the client instead of the command line.

Cleanup still has to happen on a failed check. `main` therefore keeps the verdict in a variable, removes the temporary root as before, and only then returns 0 or 1. The client is also still killed and waited for before `report_idle_size` returns its sizes, so a failing check leaves neither a process nor a directory behind.

A test around the program should pin the exit status rather than exact sizes, since those differ between machines. `--idle_pss_max=1` should give 1 with a PSS message, very large values for both limits should give 0, and `--idle_pss_max=abc` should give 2 before any benchmark starts. A plain run should still give 0. The header comment also has to describe the options, because it is where the targets are documented.

@@ -8,6 +8,11 @@
 // BM_ShellAgentFunctions, a shell that only sources ocf-shellfuncs.
 // After the runs the idle client's RSS and PSS are printed (targets for an
 // idle fault monitor: PSS at most 600 kB, RSS at most 3 MB).
+//
+// --idle_check compares the two with these targets and exits 1 when one is
+// above its target or could not be read. --idle_pss_max=KB and
+// --idle_rss_max=KB do the same with another limit. A bad --idle_ option
+// exits 2 before anything runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "registry.h"
@@ -30,6 +38,52 @@
 namespace {
 
 std::string root;
+
+// What the --idle_ options ask for; the limits default to the targets.
+struct IdleOptions {
+    bool check = false;
+    long pss_max = 600;   // kB
+    long rss_max = 3072;  // kB
+};
+
+// Reads text, which must be a positive number as a whole, into kb.
+bool parse_kb(std::string_view text, long &kb)
+{
+    const char *end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, kb);
+    return ec == std::errc() && ptr == end && kb > 0;
+}
+
+// Reads the --idle_ options and skips every other argument, which is the
+// benchmark library's. False, with a message, when one of them is bad.
+bool parse_idle_options(int argc, char **argv, IdleOptions &opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind("--idle_", 0) != 0)
+            continue;
+        const auto eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        bool ok = false;
+        if (arg == "--idle_check")
+            ok = true;
+        else if (name == "--idle_pss_max")
+            ok = parse_kb(value, opt.pss_max);
+        else if (name == "--idle_rss_max")
+            ok = parse_kb(value, opt.rss_max);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad option %s\nidle options: --idle_check "
+                         "--idle_pss_max=KB --idle_rss_max=KB\n",
+                         argv[i]);
+            return false;
+        }
+        opt.check = true;  // a limit asks for the check too
+    }
+    return true;
+}
 
 void setup_root()
 {
@@ -116,36 +170,70 @@
 }
 BENCHMARK(BM_ShellAgentFunctions)->Unit(benchmark::kMicrosecond);
 
-// Rss and Pss (kB) of an idle client, from /proc/PID/smaps_rollup.
-void report_idle_size()
-{
+// Sizes in kB; -1 when not read.
+struct IdleSize {
+    long rss = -1;
+    long pss = -1;
+};
+
+// Prints and returns Rss and Pss of an idle client, from
+// /proc/PID/smaps_rollup.
+IdleSize report_idle_size()
+{
+    IdleSize size;
     auto args = method_args;
     args[0] = TQDS_IDLE_BIN;
     pid_t pid = spawn(args);
     if (pid < 0)
-        return;
+        return size;
     usleep(300000);  // its start-up is far shorter
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     std::printf("idle libtqds client (ovmq_probe-like):");
-    while (std::getline(in, line))
-        if (line.rfind("Rss:", 0) == 0 || line.rfind("Pss:", 0) == 0)
-            std::printf("  %s", line.c_str());
+    while (std::getline(in, line)) {
+        const bool is_rss = line.rfind("Rss:", 0) == 0;
+        if (!is_rss && line.rfind("Pss:", 0) != 0)
+            continue;
+        (is_rss ? size.rss : size.pss) = strtol(line.c_str() + 4, nullptr, 10);
+        std::printf("  %s", line.c_str());
+    }
     std::printf("\n");
     kill(pid, SIGKILL);
     (void)waitpid(pid, nullptr, 0);
+    return size;
+}
+
+// True when the size was read and is at most max; else says why on stderr.
+bool within(const char *what, long kb, long max)
+{
+    if (kb < 0)
+        std::fprintf(stderr, "idle %s: could not be read\n", what);
+    else if (kb > max)
+        std::fprintf(stderr, "idle %s: %ld kB is above the limit of %ld kB\n", what, kb,
+                     max);
+    return kb >= 0 && kb <= max;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    IdleOptions idle;
+    if (!parse_idle_options(argc, argv, idle))
+        return 2;
     setup_root();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_idle_size();
+    const IdleSize size = report_idle_size();
+    bool ok = true;
+    if (idle.check) {
+        // Both are tested first, so that one run names every failure.
+        const bool pss_ok = within("PSS", size.pss, idle.pss_max);
+        const bool rss_ok = within("RSS", size.rss, idle.rss_max);
+        ok = pss_ok && rss_ok;
+    }
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
